The test for a refused setup file and the test for an unknown key each prepare a doctored setup file with their own string surgery. Only the first checks that the text it looks for is there, and the second writes its file twice. Both should prepare the file in one common way that reports clearly when the expected text is missing, with the checks on the window unchanged.

Both tests need a valid setup file with one small fault in it. ABadFileIsRefusedWithItsReasonAndNothingIsApplied builds the text with WriteSetup, searches it for the levels entry, asserts that the entry is there, searches again to replace it, and then writes the file. AKeyNotKnownIsNamedAndTheRestOpens calls WriteOtherSetup, which already writes newer.zephyl, then builds the same text again from other, inserts a zoom key before "expression", and overwrites the file it has just written. So the first write only matters for setting other, which is easy to misread.

The two also differ in how they fail. If the format ever stopped containing "expression" in that spelling, text.find would return npos and text.insert would throw std::out_of_range, which says nothing about the setup text. The levels test handles the same situation properly, with an ASSERT_NE that prints the text. I want that behaviour in both.

I add a fixture helper, ReplaceInFile, that works on a file already on disk: it reads the file, asserts that the wanted text is present, replaces its first occurrence and writes the file back. I considered a helper that takes a Setup and a file name instead, but the second test would still need WriteOtherSetup to fill other, so the redundant write would stay. Working on the file makes WriteOtherSetup's output the actual starting point, and its returned path can serve both PressOpen and the expected message. Insertion needs no separate helper, because replacing "expression" with the zoom entry followed by "expression" is the same thing.

The bytes that the window opens should stay as they are. With a Levels field of 100, the first test turns "levels": 100 into "levels": 500 both before and after, and the expected refusal is still that 500 is not from 2 to 200. In the second test, "expression" becomes "zoom": 2, then a line break, two spaces and "expression", exactly what the insertion gives today. Both versions act on the first match only. The difference shows when the text is absent: today the second test ends in an out_of_range exception, whereas the helper fails with a message that names the missing text and prints the file's contents.

One detail of gtest matters here: a failed ASSERT_NE inside a void helper returns from the helper, not from the test. The levels test would therefore continue to PressOpen with an undamaged file, but it is already marked as failed, and the first message gives the cause. WriteFile uses ASSERT_TRUE in the same way, so I accept that rather than wrap the calls. The expectations on the messages, on CurrentSetup and on the caption keep their values, and no new test is needed, since these two exercise the helper directly.

@@ -49,6 +49,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    // Puts `to` in place of the first `from` in the file's text, which must hold it.
+    void ReplaceInFile(const QString& path, const std::string& from, const std::string& to) const {
+        std::string text = FileText(path);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in:\n" << text;
+        text.replace(at, from.size(), to);
+        WriteFile(path, text);
     }
     // A setup unlike the window's at the start, written to `name` in the folder.
     QString WriteOtherSetup(const char* name) {
@@ -155,12 +163,9 @@
 }
 
 TEST_F(SetupFileMenuTest, ABadFileIsRefusedWithItsReasonAndNothingIsApplied) {
-    std::string text = WriteSetup(form->CurrentSetup());
-    const std::string levels = "\"levels\": " + form->TxtLevels->Text();
-    ASSERT_NE(text.find(levels), std::string::npos) << text;
-    text.replace(text.find(levels), levels.size(), "\"levels\": 500");
     const QString bad = InDir("bad.zephyl");
-    WriteFile(bad, text);
+    WriteFile(bad, WriteSetup(form->CurrentSetup()));
+    ReplaceInFile(bad, "\"levels\": " + form->TxtLevels->Text(), "\"levels\": 500");
     Retype(form->TxtExpression, "x+y");
     const ::Setup before = form->CurrentSetup();
     PressOpen(bad);
@@ -173,15 +178,12 @@
 }
 
 TEST_F(SetupFileMenuTest, AKeyNotKnownIsNamedAndTheRestOpens) {
-    WriteOtherSetup("newer.zephyl");
-    std::string text = WriteSetup(other);
-    text.insert(text.find("\"expression\""), "\"zoom\": 2,\n  ");
-    WriteFile(InDir("newer.zephyl"), text);
-    PressOpen(InDir("newer.zephyl"));
+    const QString newer = WriteOtherSetup("newer.zephyl");
+    ReplaceInFile(newer, "\"expression\"", "\"zoom\": 2,\n  \"expression\"");
+    PressOpen(newer);
     EXPECT_EQ(form->CurrentSetup(), other);
     ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_EQ(messages.texts[0],
-              "Opened \"" + InDir("newer.zephyl").toStdString() + "\", leaving out:");
+    EXPECT_EQ(messages.texts[0], "Opened \"" + newer.toStdString() + "\", leaving out:");
     EXPECT_EQ(messages.details[0], "zoom: not a setting of version 1; left out");
 }
 
